The protection reset queues its commands without checking whether the command ring takes them. When the ring is full and drops some, the reset key still empties the error list or starts the reset sequence, so the operator loses sight of an error whose reset was never fully queued.

A reset should stop at the first of its own commands that the ring refuses. It should then keep the list that it would have emptied and not start the sequence, so that the key can be pressed again. The press still counts as handled. The micro reset warning is treated as before.

ResetBiasCmd queues up to four commands of its own through IncPNTIn_CMDLinear: kCmdClearProtections when stProt is nonzero or bit 1 of stStatus2 is set, then kCmdProtectionOff, then kCmdStandBy or kCmdOperate, and last kCmdAttenuator. Each call returns the command number, or -1 when the ring was full and the command was dropped. The function ignores all of these results and returns void, so its callers cannot learn that part of the reset was lost.

Both callers act as if the reset had gone through. VerificaEsistonoErrori calls ResetBiasCmd and then VerifyWarningTemporaneiDopoResetBias, which empties the list. The protection branch of GestErrore sets cmdRingDrain and errResetPhase to 1 right after the call. That phase leads to GestErroreSerial, which runs at the first status reply after the reset commands were sent and also empties the list while bit 0 of errFlags is set. In both cases the display loses the error, although the amplifier may never receive the commands.

A full ring is quite possible here. It holds at most 29 pending commands, and the last 3 of those places are kept for protection commands, so an ordinary command is refused once 26 are waiting. The reset itself can add to the load: with bit 7 of stProt set, it runs the queueMicroStart hook, which queues the start-up commands in the middle of the sequence. The later reset commands are therefore probably the ones most exposed to a refusal.

A partly queued reset can be worse than none, because the link thread takes commands off the ring while the reset is queuing. If kCmdClearProtections is refused and the link then frees some slots, kCmdProtectionOff and kCmdOperate can still get in. The amplifier is then asked to go in line although its protections were never cleared. For this reason I do not want to collect the failures and report them at the end. The reset has to stop at the first refusal, so that no later command goes out without the ones before it.

I put the sequence into an internal function, queueReset, which returns true only when each of the reset's own commands was accepted. A small helper, queueResetStep, queues one command, compares the result with zero and traces the number of a refused command. All command numbers are zero or positive, so a test for a result of at least 0 separates acceptance from the -1 of a drop. ResetBiasCmd stays as the public entry with its void signature and simply calls queueReset, so its declaration and its callers need no change.

I considered measuring the free room from cmdRingWr and cmdRingRd before queuing anything. That would copy the ring's own rules, including the reserved places, into the error list. It would not be reliable either, because another producer can take the room between the check and the first call. The return value of IncPNTIn_CMDLinear is the only answer that is certain for each command, so I rely on that.

I also considered queueProtectionCommand, which may use the reserved places. Those places are meant for commands that take the amplifier to safety. A reset does the opposite: it switches protection mode off and may put the amplifier back in line. Letting it use up the reserve could leave no room for a real protection command, so the reset stays an ordinary producer and accepts a refusal.

In VerificaEsistonoErrori the change is an early return: when queueReset is false, the list is left alone. Take errFlags at 0, code 9 as the only entry, stProt and stStatus2 at 0, bypassState at 0, and 25 commands pending with the link idle. Today kCmdProtectionOff takes the last ordinary place, kCmdOperate and kCmdAttenuator are dropped, and code 9 disappears from the list. With the new lines kCmdOperate is refused, kCmdAttenuator is not tried, and code 9 stays listed for the next press.

The protection branch of GestErrore needs the same condition around its two assignments. Take errFlags at 0x01, stProt at 0x04, errResetPhase at 0 and 26 commands pending. Today kCmdClearProtections and the three commands after it are all dropped, yet cmdRingDrain and errResetPhase both become 1. With the new lines the first refusal ends the reset, and both fields keep the values they had. Bit 0 of errFlags is still set, so the next press enters the same branch and tries the whole sequence again.

Leaving errResetPhase untouched is better than writing 0 to it. If an earlier press was queued completely and its sequence is still running, a second press that finds the ring full must not cancel it. The same reasoning applies to cmdRingDrain, which the first press may have set to get its commands sent back to back. The commands that a broken-off reset did manage to queue stay on the ring and go out at the link's usual pace.

Pressing the key again repeats the commands that were already accepted. That is acceptable, because they are the same requests in the same order, and the condition for kCmdClearProtections reads stProt and stStatus2 afresh each time. The start-up hook can also run a second time if bit 7 of stProt is still set. The hook returns nothing, so a drop among the commands it queues itself stays unknown to queueReset, and the comment says so rather than promising more.

The micro reset entry is handled at the start of GestErrore, before any of the branches, and I leave it there. The remote restart at the end of GestErrore also still runs when the reset is broken off, since it does not depend on the amplifier commands. GestErroreSerial needs no new code, because it reaches the reset through VerificaEsistonoErrori. What remains on the list there simply stays when the ring refuses, and I extend its comment to say that.

GPIO_Errori keeps returning 1 after a refused reset. The key dispatch stops when the result is greater than 0, so a 0 would let the same press go on to whatever the dispatch checks next. The operator asked for an error reset, and the error that remains on the display shows that it is still needed. A comment next to the call records that the result means the press was taken, not that the commands were queued.

A test should fill the ring to 26 pending commands, raise a protection and call GestErrore, then check that the code is still listed and that errResetPhase and cmdRingDrain are still 0. A second case with 25 pending should check that exactly one command is accepted and that VerificaEsistonoErrori leaves the list as it was. After the ring is cleared, repeating the call should queue the full order and empty the list. With enough room from the start, the commands, their order and the resulting fields have to match what ResetBiasCmd gives now.

@@ -4,8 +4,10 @@
  * list, errFlags changes made under it, and the link's rewritable texts read and written through
  * setLinkText and linkText. Adding a protection or temporary-warning code sets bit 0 or bit 2 of
  * errFlags. The reset key (GPIO_Errori, then GestErrore) reads those bits and queues the reset
- * commands on the command ring, and GestErroreSerial later empties the list. Code 25 survives
- * every removal except DeleteExtIoOpenError.
+ * commands on the command ring, and GestErroreSerial later empties the list. A reset stops at the
+ * first of its commands that the ring refuses; the list is then kept and the reset sequence is not
+ * started, so that the key can be pressed again. Code 25 survives every removal except
+ * DeleteExtIoOpenError.
  */
 #include "link/errors.h"
 
@@ -214,20 +216,39 @@
   removeListed(works, [](int) { return true; });
 }
 
+namespace {
+
+// Queues one command of the reset. False when the ring had no room and dropped it: the caller then
+// breaks the reset off.
+bool queueResetStep(Works& works, int cmd) {
+  if (IncPNTIn_CMDLinear(cmd, works) >= 0) return true;
+  trace(">>> ERRORI: RESET interrotto, comando %i\n", cmd);
+  return false;
+}
+
 // Order on the ring: clear protections (stProt nonzero or stStatus2 bit 1), protection off, the
 // bypass state, the attenuator; stProt bit 7 also runs the micro start hook.
-void ResetBiasCmd(Works& works) {
+// True when each of these commands was queued. The first refusal ends the reset: the link may free
+// slots in the meantime, and a later command would then go out without the ones before it, for
+// instance operate with the protections not cleared. The hook reports nothing, so a command
+// dropped from its own list is not noticed here.
+bool queueReset(Works& works) {
   if (works.stProt != 0 || (works.stStatus2 & 0x02)) {
-    IncPNTIn_CMDLinear(kCmdClearProtections, works);
+    if (!queueResetStep(works, kCmdClearProtections)) return false;
     trace(">>> ERRORI: RESET Protezione AMPL!\n");
   }
   if (works.stProt & 0x80) callHook(works.hooks.queueMicroStart, works);
-  IncPNTIn_CMDLinear(kCmdProtectionOff, works);
+  if (!queueResetStep(works, kCmdProtectionOff)) return false;
   // bypassState 1 sends stand-by again, so the reset restores the present bypass state instead of
   // putting the amplifier in line.
-  IncPNTIn_CMDLinear(works.bypassState == 1 ? kCmdStandBy : kCmdOperate, works);
-  IncPNTIn_CMDLinear(kCmdAttenuator, works);
-}
+  if (!queueResetStep(works, works.bypassState == 1 ? kCmdStandBy : kCmdOperate)) return false;
+  return queueResetStep(works, kCmdAttenuator);
+}
+
+}  // namespace
+
+// The reset alone, for callers that neither empty the list nor start the reset sequence.
+void ResetBiasCmd(Works& works) { queueReset(works); }
 
 void ClearDisplayError(Works& works) {
   works.errFlags |= 0x02;
@@ -235,16 +256,22 @@
   trace(" -->reset protezione %c\n", static_cast<char>(works.stStatus2.load()));
 }
 
+// The list is emptied only after a reset that was queued completely; otherwise it stays as it is,
+// and the next press of the reset key finds the same errors and queues the reset again.
 void VerificaEsistonoErrori(Works& works) {
   const int first = ExistAnError(works);
   if (first < 0) return;
   trace("FOUND ERR: %d \n", first);
-  ResetBiasCmd(works);
+  if (!queueReset(works)) {
+    trace(">>> ERRORI: RESET incompleto, lista conservata\n");
+    return;
+  }
   VerifyWarningTemporaneiDopoResetBias(works);
 }
 
 // Bit 0 empties the whole list; bit 2 removes only temporary warnings and is then cleared;
-// whatever remains gets the protection reset. Bit 0 itself is not cleared here.
+// whatever remains gets the protection reset, and stays listed when the ring refuses one of its
+// commands. Bit 0 itself is not cleared here.
 void GestErroreSerial(Works& works) {
   ClearDisplayError(works);
   if (works.errFlags & 0x01) VerifyWarningTemporaneiDopoResetBias(works);
@@ -257,7 +284,7 @@
 
 // The micro reset entry (16) is handled before the branches; then only one branch runs, bit 0
 // first. In the protection branch the list is not emptied; cmdRingDrain and errResetPhase are set
-// instead. The remote restart runs in every case.
+// instead, provided that the whole reset was queued. The remote restart runs in every case.
 void GestErrore(Works& works) {
   trace(">>> ERRORI: GestErrore\n");
   if (ExistError(works, kErrMicroReset)) {
@@ -267,9 +294,14 @@
   }
   if (works.errFlags & 0x01) {
     trace(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(works);
-    works.cmdRingDrain = 1;
-    works.errResetPhase = 1;
+    if (queueReset(works)) {
+      works.cmdRingDrain = 1;
+      works.errResetPhase = 1;
+    } else {
+      // Both fields keep their values, because the sequence of an earlier press may still be
+      // running. Bit 0 stays set, so the next press comes back to this branch.
+      trace(">>> ERRORI: RESET incompleto, sequenza non avviata\n");
+    }
   } else if (works.errFlags & 0x04) {
     VerifyWarningTemporanei(works);
     works.errFlags &= static_cast<uint8_t>(~0x04);
@@ -320,6 +352,8 @@
   GestErroreRemote(works);
   if (!isTemperatureCode(first)) {
     trace("----------> 3- ERRORI!!\n");
+    // 1 tells the key dispatch that the press was taken, also when the ring refused the reset and
+    // the errors stay listed.
     VerificaEsistonoErrori(works);
     return 1;
   }
